A box selection on a deck section picks up controls that are not on display. The hit test asks whether a control is enabled and whether the box overlaps it, but not whether the control, or a bar holding it, is hidden. The user can therefore select, and then edit, something that was never on screen.

Dragging a box should preview and select only controls that are shown within the current section. A control hidden by itself or by a bar around it inside the section should be left out, both while dragging and at the release. Shown controls should behave as before.

selectBoxedWidgetsWindow walks the registry of the shown section and keeps a control when three things hold: eFlagEnabled and eFlagParentEnabled are both set, the control's selectable rectangle and the box both have an area, and the two overlap strictly. Nothing there asks whether the control is on display. A hidden control that is still enabled and still has its last rectangle counts as hit, and its id goes to the model like any other.

The enabled test does not cover this by accident, because enabled and visible are separate bits in the widget's flag word. Enabled has an inherited companion, eFlagParentEnabled, so one look at the control also answers for its parents. Visible has no such companion, so a control inside a hidden bar still carries its own eFlagVisible bit. Testing eFlagVisible on the control alone would therefore miss that case, and I have to look at the parents too.

An example with numbers: a control starts with flags 0x8303d, and hiding it clears 0x8, which leaves 0x83035. Its rectangle runs from 20 to 60 on both axes, and the box runs from 10 to 100. Today the mask is 0x30, and 0x83035 & 0x30 is 0x30, so the control passes. The geometry passes as well, since 20 < 100 and 10 < 60, so the id is collected. With the new test the mask for being shown is 0x9, and 0x83035 & 0x9 is 0x1, so the control is left out.

The second example keeps the control at 0x8303d and hides the bar around it instead. Today the result is the same wrong hit, and the control's own flags now look perfectly fine. In the new code isShownOnLayer passes the control, moves to its parent, finds 0x1 instead of 0x9 there and answers false. If the bar is visible, the walk reaches the section's layer and answers true, so the id is collected as it is now.

The consequence is larger than one extra id. The model narrows a mixed list to its largest group of one control type, so hidden controls have a say in which group wins. Three hidden buttons and two shown knobs under one box would select the buttons, if all five have assignments, and the knobs the user drew the box around would lose. The filter therefore has to run before the ids reach testAddAssignmentSelections or addAssignmentSelections; dropping hidden ids from the result afterwards would be too late.

I test eFlagActive together with eFlagVisible, because the widget library's own hit testing requires both. A control that a press cannot reach should not be reachable by a box either. I leave the eFlagAncestorsActive bit alone: it speaks for the whole tree above the control, including the stack and whatever holds the picture, and this question is only about the section. The walk stops at the layer bar for the same reason.

Stopping at the layer needs an answer for the case where the layer is null or the control does not sit below it. The walk then ends at the top of the tree, where getParent gives null, and the control counts as shown if nothing on the way was hidden. I prefer that to rejecting the control, because an unusual parent is no evidence that the control is hidden. Holding each parent in a shared pointer during the walk keeps it alive while its flags are read.

The condition is getting long for a loop that sits in front of the model calls, so I gather the whole decision in a function of the unnamed namespace, boxedControlIds, which takes the registry, the layer and the box. The check of the box's own area does not depend on the control, so it moves to the start and an empty box returns an empty list at once. The parent walk comes last, after the cheaper flag and geometry tests. The registry is still iterated in the same way, so the ids keep their order.

The rest of the flow stays as it is. The same list serves the preview and the release, so a hidden control cannot appear in one and be missing from the other. If the box covers only hidden controls, the list is empty, addAssignmentSelections has nothing to select and answers false, and sigBoxSelectionRefresh is emitted. That is the same path as for a box drawn over bare background, and the comment there should say so.

A test should draw one box over two enabled controls of the same type, hide one, and expect only the other id from sigBoxSelectionIds while tracking and in the model's selection at the release. The same check with the parent bar hidden covers the walk, and showing the bar again should bring the control back. A box over hidden controls only should end in the refresh with the selection unchanged. Existing checks probably use controls that are shown, since the default flags include both bits, but that is worth confirming.

@@ -3,7 +3,8 @@
  * model's current section in step. A click on the strip and a call to showDeviceSection both end
  * in choosePanelWidget, whose two flags say which side still has to be told. Controls made by
  * addAssignableWidget go into a registry per section, and a box selection tests the registry of
- * the shown section and passes the ids it hits to the model. The sections come in through
+ * the shown section and passes the ids it hits to the model; controls that are hidden within the
+ * section, by themselves or by a bar around them, are not hit. The sections come in through
  * showSections, so the stack is empty until that has run.
  */
 #include "vx/mapwright/DeckoraSectionPicture.h"
@@ -36,6 +37,45 @@
     // With a spanning x 0 to 10 and b spanning 10 to 20, b.x1 < a.x2 reads 10 < 10 and fails; with
     // b starting at 9 the x test passes and y decides.
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+/// The control and every widget between it and the layer are active and visible.
+bool isShownOnLayer(const TWL::Widget& control, const TWL::Widget* layer)
+{
+    // Unlike the enabled state, neither bit is handed down to the children as a visible one of
+    // their own, so the parents are asked one by one.
+    const std::uint64_t shown = TWL::Widget::eFlagActive | TWL::Widget::eFlagVisible;
+    if ((control.getFlags() & shown) != shown)
+        return false;
+    // Without a layer above the control the walk ends at the top of the tree.
+    for (std::shared_ptr<TWL::Widget> parent = control.getParent();
+         parent != nullptr && parent.get() != layer; parent = parent->getParent())
+        if ((parent->getFlags() & shown) != shown)
+            return false;
+    return true;
+}
+
+/// The ids of the usable controls shown on the layer that the box overlaps, in the registry's order.
+std::vector<std::string> boxedControlIds(const DeckoraSectionPicture::tRegistry& registry,
+                                         const TWL::Widget* layer, const GP::Rect& box)
+{
+    std::vector<std::string> ids;
+    if (!hasArea(box))
+        return ids;
+    // Both bits are required: a control that is enabled itself but sits in a disabled parent is
+    // skipped.
+    const std::uint64_t usable = TWL::Widget::eFlagEnabled | TWL::Widget::eFlagParentEnabled;
+    for (const auto& [id, assignable] : registry)
+    {
+        const auto* widget = dynamic_cast<const AssignableWidgetBase*>(assignable.get());
+        if (widget == nullptr || (widget->getFlags() & usable) != usable)
+            continue;
+        const GP::Rect control = widget->getSelectableRect();
+        // A hidden control may keep its last rectangle, so the overlap alone does not decide.
+        if (hasArea(control) && overlapsStrictly(control, box) && isShownOnLayer(*widget, layer))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -216,19 +256,11 @@
 
 void DeckoraSectionPicture::selectBoxedWidgetsWindow(const GP::Rect& rect, bool tracking)
 {
-    std::vector<std::string> ids;
-    // Both bits are required: a control that is enabled itself but sits in a disabled parent is
-    // skipped.
-    const std::uint64_t usable = TWL::Widget::eFlagEnabled | TWL::Widget::eFlagParentEnabled;
-    for (const auto& [id, assignable] : getSectionRegistry(m_nCurrentSection))
-    {
-        const auto* widget = dynamic_cast<const AssignableWidgetBase*>(assignable.get());
-        if (widget == nullptr || (widget->getFlags() & usable) != usable)
-            continue;
-        const GP::Rect control = widget->getSelectableRect();
-        if (hasArea(control) && hasArea(rect) && overlapsStrictly(control, rect))
-            ids.push_back(id);
-    }
+    // Hidden controls are left out before the model sees the list: it keeps only the largest type
+    // group, and they must not decide which group that is.
+    const std::shared_ptr<TWL::Bar> layer = layerOf(m_nCurrentSection);
+    std::vector<std::string> ids =
+        boxedControlIds(getSectionRegistry(m_nCurrentSection), layer.get(), rect);
     if (m_pModel == nullptr)
         return;
     if (tracking)
@@ -240,7 +272,7 @@
         return;
     }
     // False means that nothing was selected, and IAssignmentSupport sends no selection signal in
-    // that case; the refresh is emitted instead.
+    // that case; the refresh is emitted instead. A box over hidden controls only ends here too.
     if (!m_pModel->addAssignmentSelections(ids))
         sigBoxSelectionRefresh.emit();
 }
